Refusing a legacy document can leave the program in an inconsistent state. `Leer` and `AbreDat` empty the model before the file is read whole, so a file that then proves unreadable is reported as if the open timetable were untouched, although it is already gone. `AbreDat` also never keeps the current week and options, so a refused file puts back stale values, or zeros.

A file that cannot be read should leave the loaded timetable alone. Any other refusal should give an empty model with the week and options from before that reading. Documents of version H and later should be read from disk whole only once.

`Terminar` makes a promise that the code before it does not keep. For `Fallo::Abrir` it shows the message and returns 0 without calling `ModeloVacio`, which only makes sense if the model has not been touched yet. In `LeerDocumentoLegado` that holds for the first check, the one-byte `LeerInicioArchivo`. It does not hold for the second one. `LeerLegado` also answers `Fallo::Abrir` when `LeerArchivoLegado` fails, and by then `InicializarDatos` and `BorrarSolucion(true)` have already run.

A concrete case is a file whose first byte can be read but which `LeerArchivoLegado` refuses, for example one larger than `LimiteTamanoLegado`. Suppose a timetable is loaded and `Leer` is given such a file. Today the probe succeeds, the model is emptied, the full read fails, and `Terminar` returns 0 without clearing `DatosCargados`. Unless `InicializarDatos` clears that flag itself, which I would still have to check, the program believes that it has a document while holding an empty one. With the new order the full read fails first and `Leer` returns 0 with the loaded timetable still in place.

`AbreDat` has the same fault in a plainer form, because it empties the model in its first steps and has no probe at all. Even a path that does not exist costs the open timetable there.

`AbreDat` has a second fault. `ModeloVacio` ends by restoring `SemanaPrevia`, but only `LeerDocumentoLegado` ever fills `SemanaPrevia`. When `AbreDat` is called directly, a refusal restores the week of some earlier reading, or the zero-initialised one if there was none. Take `nDias` 5 and `nHoras` 6, no earlier reading, and a file that contains only three blanks. `Token` finds nothing, the result is `Fallo::Incompatible`, and `ModeloVacio` writes 0 into both variables. With the new lines the values are kept just before the model is emptied, so 5 and 6 come back.

Both faults have the same cause: opening the file, emptying the model and reading the blocks are not separate steps. `LeerLegado` opens the file itself, so its callers have to empty the model before they know whether there is anything to read. I therefore want three steps in a fixed order. First the bytes come into memory, then the week is kept and the model emptied, and then the signature and the blocks are read. `AbrirArchivoLegado` and `PrepararLecturaLegado` take the first two steps, and `LeerLegado` receives a `Lector` that is already past the signature.

A smaller remedy would be to let `Terminar` call `ModeloVacio` for `Fallo::Abrir` as well. That would make the state consistent, but it would throw away the user's timetable because another file could not be read, and it would break the case where the probe fails and the model is still intact. Reading first costs nothing extra, since the whole file goes into memory anyway.

The new order also removes the double read. For version H and later, the first call of `LeerLegado` loads the whole file, looks at character 8 of the signature and returns `Fallo::Ninguno`. The caller then empties the model again and loads the same file a second time. Apart from the wasted work, the two reads could see different contents if the file changed between them. One `Lector` now serves both the choice of reader and the reading, so the bytes that decide the version are the bytes that are parsed.

I keep the choice of reader exactly as it is: a signature of at least 9 characters whose character at index 8 is `'H'` or above. It is tempting to ask `Letra()` instead, but that reads `VersionDocumento`, and for a short signature it is only right if `CopiarTexto` clears the rest of the array. Testing the token itself does not depend on that. `LeerFirmaLegado` therefore hands the token back as well as copying it into `VersionDocumento`.

A missing signature must still count as a refusal that empties the model, so it is examined after `PrepararLecturaLegado` and not while opening. If it were rejected earlier, `ModeloVacio` would run with a week that had not been kept for this reading. `HaySolucion` keeps its present timing in `LeerDocumentoLegado`: 1 before the blocks of version H and later, 0 after an attempt at the older versions. `AbreDat` still sets it only after a success.

The one-byte probe stays where it is. It looks redundant next to the full read, but I am not certain that both functions judge an empty file the same way, and the reader program's exit status depends on which `Fallo` comes back. `LeerConfiguracion` now runs after the full read, so the settings of a document that cannot be read are no longer loaded. It still runs before the week is kept, as it does now.

`Semana` deserves attention at the same time, because the restored week is only as good as its field list. Today `Actual` and `Restablecer` spell out the same fields separately, in an order that has to match by hand, through arrays of 6 and 12 elements. A single list of pointers, `CamposSemana`, lets both functions walk the same 22 fields, so a header option added later cannot be kept without also being put back. I make `SemanaPrevia` a `std::optional`, since a zeroed `Semana` is not a usable week. With nothing kept, `ModeloVacio` leaves the week as `InicializarDatos` leaves it, and `OlvidarLecturaLegado` simply resets the optional.

`Leer` and `AbreDat` also repeat the same successful ending, while the `return 1` in `Terminar` is never reached, because both call it only with a failure. I move `FinLectura` and `ActualizarTablasDerivadas` into `Terminar`, so both readers finish through one function. `MostrarFallo` can then be called once for every failure: the text it receives as its second argument should matter only for `Fallo::Memoria`, so passing it for `Fallo::Abrir` changes nothing that is shown.

The reader program calls `LeerLegadoAparte`, which tells a truncated file from other damage through `cortado`. The local `Fin` struct exists only because `LeerLegado` has many returns and owns the `Lector`. Since the caller now owns it, one assignment from `Bien()` after the reading does the same job. The early returns leave `cortado` alone, which is safe because `LeerLegadoAparte` initialises it to false.

Tests should pin down the state after a refusal, not only the return value. One loads a good document, calls `Leer` and then `AbreDat` on a file one byte over `LimiteTamanoLegado`, and expects 0 with the line count and `DatosCargados` unchanged. Another sets a distinctive week and options, gives `AbreDat` a file of blanks with no earlier reading, and expects those values back with `DatosCargados` at 0. Good documents on both sides of the `'H'` boundary should still return 1 from `Leer`. One thing remains to be checked: that neither `LeerHastaG` nor `LeerDesdeH` ever answers `Fallo::Abrir` itself, because `Terminar` takes that value to mean an untouched model.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -222,44 +223,58 @@
     }
 }
 
-// The week and options of the header, put back when a file is refused.
+// What a document's header sets: the week, then the options. The one list of
+// them, so that what is kept before a reading is what a refusal puts back.
+int* const CamposSemana[] = {
+    // The week
+    &nDias,
+    &nHoras,
+    &Corte1,
+    &Corte2,
+    &Corte3,
+    &Corte4,
+    &Corte5,
+    &Corte6,
+    &maxPrDia,
+    &minPrDia,
+    // The options
+    &usarMediasHoras,
+    &ponerEnterasEnMedias,
+    &usarPrGrAs,
+    &usarProfIndet,
+    &usarAulaIndet,
+    &usarAulasAlter,
+    &usarConexFlex,
+    &UsarMacrosPref,
+    &NoNuevosNomasgProfGrupAula,
+    &usarNombresAsig,
+    &usarConcierto,
+    &usarBandas,
+};
+
+// The values of those fields at one moment.
 struct Semana {
-    int dias, horas, cortes[6], maximo, minimo;
-    int opciones[12];
+    int valores[std::size(CamposSemana)];
     static Semana Actual() {
-        return {nDias,
-                nHoras,
-                {Corte1, Corte2, Corte3, Corte4, Corte5, Corte6},
-                maxPrDia,
-                minPrDia,
-                {usarMediasHoras, ponerEnterasEnMedias, usarPrGrAs, usarProfIndet, usarAulaIndet, usarAulasAlter,
-                 usarConexFlex, UsarMacrosPref, NoNuevosNomasgProfGrupAula, usarNombresAsig, usarConcierto,
-                 usarBandas}};
+        Semana s{};
+        for (std::size_t k = 0; k < std::size(CamposSemana); ++k)
+            s.valores[k] = *CamposSemana[k];
+        return s;
     }
     void Restablecer() const {
-        nDias = dias;
-        nHoras = horas;
-        int* c[] = {&Corte1, &Corte2, &Corte3, &Corte4, &Corte5, &Corte6};
-        for (int k = 0; k < 6; ++k)
-            *c[k] = cortes[k];
-        maxPrDia = maximo;
-        minPrDia = minimo;
-        int* o[] = {&usarMediasHoras, &ponerEnterasEnMedias, &usarPrGrAs,
-                    &usarProfIndet,   &usarAulaIndet,        &usarAulasAlter,
-                    &usarConexFlex,   &UsarMacrosPref,       &NoNuevosNomasgProfGrupAula,
-                    &usarNombresAsig, &usarConcierto,        &usarBandas};
-        for (int k = 0; k < 12; ++k)
-            *o[k] = opciones[k];
+        for (std::size_t k = 0; k < std::size(CamposSemana); ++k)
+            *CamposSemana[k] = valores[k];
     }
 };
-Semana SemanaPrevia{};
+// The week before the last reading began; empty when there has been none.
+std::optional<Semana> SemanaPrevia;
 
 // A refused document leaves no document and an empty model.
 void ModeloVacio() {
     InicializarDatos();
     BorrarSolucion(true);
     LiberarAuxAsig();
-    SemanaPrevia.Restablecer();
+    if (SemanaPrevia) SemanaPrevia->Restablecer();
     UltimaSesion = 0;
     NumAsigDepart = 0;
     DatosCargados = HaySolucion = 0;
@@ -337,23 +352,35 @@
     return Fallo::Ninguno;
 }
 
-// Both readers: the file, its header, the tests, then the blocks. `cortado`,
-// when given, tells whether the file ended before what it announces.
-Fallo LeerLegado(const std::string& ruta, bool desdeH, bool* cortado = nullptr) {
+// A reading takes three steps, in this order: the file whole into memory, the
+// model emptied, the signature and what follows it read. A file that cannot be
+// read is so refused while the open document is still as it was.
+
+// The file in memory, its cursor at the start; empty when it cannot be read.
+std::optional<Lector> AbrirArchivoLegado(const std::string& ruta) {
     std::string datos;
-    if (!LeerArchivoLegado(ruta, datos)) return Fallo::Abrir;
-    Lector l(std::move(datos));
-    struct Fin {
-        const Lector& l;
-        bool* cortado;
-        ~Fin() {
-            if (cortado) *cortado = !l.Bien();
-        }
-    } fin{l, cortado};
-    std::string firma;
-    if (!l.Token(firma)) return Fallo::Incompatible;
+    if (!LeerArchivoLegado(ruta, datos)) return std::nullopt;
+    return Lector(std::move(datos));
+}
+
+// The model emptied for the document about to be read; the week and options
+// are kept first, for ModeloVacio to put back if the document is refused.
+void PrepararLecturaLegado() {
+    SemanaPrevia = Semana::Actual();
+    InicializarDatos();
+    BorrarSolucion(true);
+}
+
+// The signature, noted as the version of the document being read.
+bool LeerFirmaLegado(Lector& l, std::string& firma) {
+    if (!l.Token(firma)) return false;
     CopiarTexto(VersionDocumento, firma);
-    if (!desdeH && firma.size() >= 9 && firma[8] >= 'H') return Fallo::Ninguno; // AbreDat's
+    return true;
+}
+
+// Both readers, from behind the signature: the rest of the header, the tests,
+// then the blocks.
+Fallo LeerLegado(Lector& l, const std::string& ruta, bool desdeH) {
     for (int i = 0; i < LineasTocadas(); ++i)
         ListaAsignaturas[i].marcoCambiado = 0;
     usarPrGrAs = usarProfIndet = usarAulasAlter = usarAulaIndet = usarConexFlex = UsarMacrosPref = 0;
@@ -374,18 +401,19 @@
     return desdeH ? LeerDesdeH(l, ruta) : LeerHastaG(l);
 }
 
+// The end of an opening by either reader: 1 for a document read, 0 for a
+// refusal, which is shown. Fallo::Abrir comes before the model is emptied, so
+// the open document stays; any other refusal leaves the model empty.
 int Terminar(Fallo f) {
-    if (f != Fallo::Ninguno) {
-        EscribirEstado("");
-        if (f == Fallo::Abrir) {
-            MostrarFallo(f, nullptr);
-            return 0;
-        }
-        ModeloVacio();
-        MostrarFallo(f, "EN ABREDAT");
-        return 0;
-    }
-    return 1;
+    if (f == Fallo::Ninguno) {
+        FinLectura();
+        ActualizarTablasDerivadas();
+        return 1;
+    }
+    EscribirEstado("");
+    if (f != Fallo::Abrir) ModeloVacio();
+    MostrarFallo(f, "EN ABREDAT");
+    return 0;
 }
 } // namespace
 
@@ -428,37 +456,38 @@
 
 // The whole document into the model, without a word: the reader of versions
 // up to G, or AbreDat's of versions H and later. The document's settings file
-// is read only for an open (an examination leaves it as it is).
+// is read only for an open (an examination leaves it as it is). `cortado`,
+// when given, tells whether the file ended before what it announces.
+// Fallo::Abrir: the file cannot be read, and the model is as it was.
 Fallo LeerDocumentoLegado(const std::string& documento, bool* cortado, bool configuracion) {
     {
         std::string inicio;
         if (LeerInicioArchivo(documento, 1, inicio) != LecturaArchivo::Leido) return Fallo::Abrir;
     }
+    std::optional<Lector> l = AbrirArchivoLegado(documento);
+    if (!l) return Fallo::Abrir;
     if (configuracion) LeerConfiguracion(ConfigDocumento);
-    SemanaPrevia = Semana::Actual();
     HayErrores = 0;
-    InicializarDatos();
-    BorrarSolucion(true);
-    const Fallo f = LeerLegado(documento, false, cortado);
-    if (f != Fallo::Ninguno || Letra() < 'H') {
+    PrepararLecturaLegado();
+    std::string firma;
+    if (!LeerFirmaLegado(*l, firma)) {
         HaySolucion = 0;
-        return f;
-    }
-    InicializarDatos();
-    BorrarSolucion(true);
-    HaySolucion = 1;
-    return LeerLegado(documento, true, cortado);
+        return Fallo::Incompatible;
+    }
+    // Asked of the signature itself: a short one has no version letter.
+    const bool desdeH = firma.size() >= 9 && firma[8] >= 'H';
+    if (desdeH) HaySolucion = 1;
+    const Fallo f = LeerLegado(*l, documento, desdeH);
+    if (!desdeH) HaySolucion = 0; // theirs is in a file of its own
+    if (cortado) *cortado = !l->Bien();
+    return f;
 }
 
 } // namespace
 
 int Leer(const char* ruta) {
     if (ruta) RutaDocumento = ruta;
-    const Fallo f = LeerDocumentoLegado(RutaDocumento, nullptr, true);
-    if (f != Fallo::Ninguno) return Terminar(f);
-    FinLectura();
-    ActualizarTablasDerivadas();
-    return 1;
+    return Terminar(LeerDocumentoLegado(RutaDocumento, nullptr, true));
 }
 
 std::string ProgramaLectorLegado;
@@ -527,14 +556,13 @@
 int AbreDat(const char* ruta) {
     if (ruta) RutaDocumento = ruta;
     const std::string documento = RutaDocumento;
-    InicializarDatos();
-    BorrarSolucion(true);
-    const Fallo f = LeerLegado(documento, true);
-    if (f != Fallo::Ninguno) return Terminar(f);
-    HaySolucion = 1;
-    FinLectura();
-    ActualizarTablasDerivadas();
-    return 1;
+    std::optional<Lector> l = AbrirArchivoLegado(documento);
+    if (!l) return Terminar(Fallo::Abrir);
+    PrepararLecturaLegado();
+    std::string firma;
+    const Fallo f = LeerFirmaLegado(*l, firma) ? LeerLegado(*l, documento, true) : Fallo::Incompatible;
+    if (f == Fallo::Ninguno) HaySolucion = 1;
+    return Terminar(f);
 }
 
 void InstalarLectorLegado() {
@@ -553,5 +581,5 @@
 
 void OlvidarLecturaLegado() {
     RutaSolucion.clear();
-    SemanaPrevia = Semana{};
-}
+    SemanaPrevia.reset();
+}
